A parked aircraft waits up to 500 ticks after its object is created for the simulator's initial pose and static CG. If a reply is lost, or the pose that arrives is unusable, nothing asks for it again during that wait. The aircraft sits out the full delay and then falls back to a guessed placement with an error in the log. While a live or static aircraft is held back, please have the simulator asked again, at intervals, for whichever of the two is still missing. Waiting limits, light blinking, log texts and the treatment of aircraft marked for removal must stay as they are.

A create result is not finished at once. It is held back, and `lf_ageDelayedSimCommand` advances its `tick` counter once per engine tick. Below `kActivationTicks`, which is 200, the only activity is the light toggle for live objects at counter values 49 and 99. From 200 on, the matching finish function is called each tick. It may return false while data is late, and at `kLateDataTicks`, which is 500, it goes ahead regardless.

The data in question are the flags `hasSimPose` and `hasStaticCg`, plus the stand's ground elevation for a live aircraft. For a static aircraft, `lf_onStaticCreated` requests the pose and the CG exactly once, when the object id arrives. The requests for a live object are probably made the same way in `onLiveObjectCreated`. After that, the ageing code only watches the flags and never tries to get them set.

That is the flaw in the wait between 200 and 500. It helps when a reply is merely slow, but it does nothing when no reply is coming. `lf_onInitialPose` also discards replies: a pose with an invalid position or a non-finite pitch, bank, heading or altitude makes the handler return before it stores anything. From the aircraft's side a discarded reply looks the same as a lost one, and in both cases 300 extra ticks pass with no chance of a better outcome.

Take a static aircraft whose CG arrives normally but whose pose reply carries the position (0, 0), which `gf_isValidLaLo` rejects. Under the present lines `hasSimPose` stays 0, so `lf_finishDelayedStaticCommand` returns false for every counter value from 200 to 499. At 500 it logs that the static simulator pose/CG is unavailable and uses the simulator placement. With the new behaviour, the pose alone is requested again when the counter reaches 100. If that reply is usable and arrives before 200, the aircraft is finished at 200 with no error line.

Now take a parked live aircraft that receives neither reply. Today it is activated at 500 on its fallback position. With the change, the pose and CG are requested at 100, 200, 300 and 400. If the answers come shortly after 300 and the ground elevation is known, it is activated on the next tick instead of at 500. If no request is ever answered, the result at 500 is the same as now, including the log text.

I choose an interval of 100 ticks, held in `kAskAgainTicks`. The first repeat falls inside the ordinary 200-tick wait, so one lost reply need not delay the aircraft at all. A much shorter interval would send repeats while the first answer may simply be on its way, and a parked airport can hold many aircraft. With 100 there are at most four repeats per object, because the deadline at 500 ends the waiting before a fifth.

I considered asking again straight from `lf_onInitialPose` when a pose is rejected. That would cover only half the problem, since a lost reply never reaches the handler. It could also turn into a request on nearly every tick if the simulator keeps returning the same unusable pose. Driving the repeats from the held-back result covers both cases and is bounded by the counter. The handler therefore only gets a comment saying that an unusable reply counts as none.

The repeat must use the same idea of "missing" as the finish functions, otherwise the two could drift apart. Today each finish function computes its own `dataComplete`, and the live one tests the parked phase twice around it. I replace this with a small `MissingData` value, built by one function for static records and an overload for live ones. A second helper, `lf_waitsForData`, combines it with `removeWhenCreated` and the 500 limit. The finish functions and the repeated request then share one decision.

The live overload reports nothing missing unless the phase is `parked`. That matches the present conditions, where an aircraft in any other phase neither waits nor logs the fallback line. The ground elevation is part of the value because a parked live aircraft does wait for it. It is not requested, however, because it arrives with the periodic ground data and the link has no request kind for it per object. An aircraft that lacks only the elevation keeps waiting without extra traffic.

Some held-back results must not cause a request. An aircraft marked with `removeWhenCreated` is about to go, and `lf_waitsForData` already excludes it. A live aircraft created in the air is activated immediately, and its result stays only for the light schedule; the `adding2sim` check excludes it. That check also fits `lf_onInitialPose`, which stores a live aircraft's pose only in that state. If the record is gone, the repeat does nothing and the existing expiry message still appears when the result is finished.

Asking again means that two answers can arrive for one object when the first was only slow. The program already copes with a repeated pose, because a static aircraft's pose is requested once more when it is parked. A second CG reply passes through `gf_applyStaticCg` again, which takes values only when they are plausible. I therefore see no need to match replies to requests. That the link accepts a repeated CG request for the same object still has to be checked, though the pose precedent makes it likely.

The ageing function now has three duties, so I restructure it instead of adding another branch to its early-return form. It blinks the lights, asks again if a repeat is due, and then finishes the result if the counter has reached 200. If the result is not done, the counter advances and the function returns false. This keeps the old sequence: below 200 the result is never finished, a finished result does not advance its counter, and an unexpected kind is logged and dropped only from 200 on. The blink helper keeps its test for live results at 49 and 99.

The order inside one tick matters slightly at 200. The repeat goes out before the finish function runs, but both see the same flags, so a request is queued only when the finish function is about to return false. At 500 `lf_waitsForData` is false, so no pointless request goes out just before the fallback. The check for a counter of 0 avoids doubling the initial requests in the tick in which the object is created.

Tests should age a static result with only the pose missing and expect a single pose request at each of 100, 200, 300 and 400, with no CG request and no repeat at 500. A parked live aircraft missing both should get both requests, and one missing only its ground elevation should get none. Aircraft marked for removal, and live ones already active, should cause no repeat. A final case should deliver a rejected pose and then a valid one after the first repeat, and check that the static is finished at 200 without the fallback line.

@@ -26,6 +26,9 @@
 
 constexpr std::int32_t kActivationTicks = 200;
 constexpr std::int32_t kLateDataTicks = 500;
+// How often the simulator is asked again for the pose and CG a held-back
+// aircraft still misses.
+constexpr std::int32_t kAskAgainTicks = 100;
 constexpr std::int32_t kFirstBlinkAge = 49;
 constexpr std::int32_t kSecondBlinkAge = 99;
 // The payload slot of a delayed live create result that marks an aircraft
@@ -60,6 +63,39 @@
             c.payload[6], c.payload[7], c.payload[8], c.payload[9]};
 }
 
+// What the simulator has not told yet about a created object, and its
+// aircraft needs to stand where it belongs.
+struct MissingData {
+    bool pose = false;
+    bool staticCg = false;
+    bool groundElevation = false;
+
+    bool any() const { return pose || staticCg || groundElevation; }
+};
+
+MissingData lf_missingData(const AcBase& ac) {
+    return {ac.hasSimPose == 0, ac.hasStaticCg == 0, false};
+}
+
+// Only a parked live aircraft needs the data; it also needs the ground
+// elevation of its stand.
+MissingData lf_missingData(const LiveAc& ac) {
+    if (ac.phase != AcPhase::parked) return {};
+    return {ac.hasSimPose == 0, ac.hasStaticCg == 0, ac.motion.standGroundElevationKnown == 0};
+}
+
+// A held-back aircraft waits for its data up to the limit, unless it is to go
+// as soon as it is active.
+bool lf_waitsForData(const SimCommand& command, const AcBase& ac, const MissingData& missing) {
+    return ac.removeWhenCreated == 0 && missing.any() && command.tick < kLateDataTicks;
+}
+
+// The ground elevation is not asked for: it comes with the ground data.
+void lf_requestData(std::uint32_t objectId, const MissingData& missing) {
+    if (missing.pose) gf_requestAiInitialPose(objectId);
+    if (missing.staticCg) gf_requestAiStaticCg(objectId);
+}
+
 void lf_eraseStatic(std::vector<AcBase>::iterator it) {
     gf_dropPendingSimObject(it->hexid, it->objectId);
     g_staticAircraft.erase(it);
@@ -87,8 +123,7 @@
 void lf_onStaticCreated(const SimCommand& c) {
     if (const auto it = lf_staticByHexid(c.hexid); it != g_staticAircraft.end()) {
         it->objectId = c.objectId;
-        gf_requestAiInitialPose(c.objectId);
-        gf_requestAiStaticCg(c.objectId);
+        lf_requestData(c.objectId, {true, true, false});
     }
     delayedSimCommands.push_back(c);
 }
@@ -134,6 +169,8 @@
 
 void lf_onInitialPose(const SimCommand& c) {
     AiPose pose = lf_poseOf(c);
+    // An unusable reply counts as none: the pose stays missing, and a
+    // held-back aircraft has it asked for again.
     if (!gf_isValidLaLo({pose.latitude, pose.longitude}) || !std::isfinite(pose.pitch) || !std::isfinite(pose.bank) ||
         !std::isfinite(pose.heading) || !std::isfinite(pose.altitude))
         return;
@@ -209,6 +246,44 @@
     }
 }
 
+// A live object's lights blink twice while its result is held back.
+void lf_blinkLights(const SimCommand& command) {
+    if (command.kind != SIM_RESULT_LIVE_ASSIGNED) return;
+    if (command.tick == kFirstBlinkAge || command.tick == kSecondBlinkAge)
+        gf_queueClientEvent(command.objectId, ALL_LIGHTS_TOGGLE, 0);
+}
+
+// A reply that was lost or could not be used does not come by itself: what a
+// held-back aircraft still misses is asked for again at every interval. The
+// first one ends within the regular wait, so that a single lost reply need
+// not delay the aircraft.
+void lf_askAgain(const SimCommand& command) {
+    if (command.tick == 0 || command.tick % kAskAgainTicks != 0) return;
+    if (command.kind == SIM_RESULT_LIVE_ASSIGNED) {
+        const LiveAc* ac = gf_findLiveByHexid(command.hexid);
+        // One activated when its object was created takes no pose any more.
+        if (ac == nullptr || ac->simState != AcSimState::adding2sim) return;
+        const MissingData missing = lf_missingData(*ac);
+        if (lf_waitsForData(command, *ac, missing)) lf_requestData(command.objectId, missing);
+    } else if (command.kind == SIM_RESULT_STATIC_ASSIGNED) {
+        const auto it = lf_staticByHexid(command.hexid);
+        if (it == g_staticAircraft.end()) return;
+        const MissingData missing = lf_missingData(*it);
+        if (lf_waitsForData(command, *it, missing)) lf_requestData(command.objectId, missing);
+    }
+}
+
+// True when the result is done with, false while its aircraft waits for data.
+bool lf_finishDelayed(const SimCommand& command) {
+    switch (command.kind) {
+        case SIM_RESULT_LIVE_ASSIGNED: return lf_finishDelayedLiveCommand(command);
+        case SIM_RESULT_STATIC_ASSIGNED: return lf_finishDelayedStaticCommand(command);
+        default:
+            gf_logError(fmt::format("Unexpected delayed SimCommand {} for hexid:{:x}", command.kind, command.hexid));
+            return true;
+    }
+}
+
 }  // namespace
 
 void gf_processSimCommands() {
@@ -225,22 +300,11 @@
 }
 
 bool lf_ageDelayedSimCommand(SimCommand& command) {
-    if (command.tick < kActivationTicks) {
-        if (command.kind == SIM_RESULT_LIVE_ASSIGNED && (command.tick == kFirstBlinkAge || command.tick == kSecondBlinkAge))
-            gf_queueClientEvent(command.objectId, ALL_LIGHTS_TOGGLE, 0);
-        ++command.tick;
-        return false;
-    }
-    bool done = true;
-    switch (command.kind) {
-        case SIM_RESULT_LIVE_ASSIGNED: done = lf_finishDelayedLiveCommand(command); break;
-        case SIM_RESULT_STATIC_ASSIGNED: done = lf_finishDelayedStaticCommand(command); break;
-        default:
-            gf_logError(fmt::format("Unexpected delayed SimCommand {} for hexid:{:x}", command.kind, command.hexid));
-            return true;
-    }
-    if (!done) ++command.tick;
-    return done;
+    lf_blinkLights(command);
+    lf_askAgain(command);
+    if (command.tick >= kActivationTicks && lf_finishDelayed(command)) return true;
+    ++command.tick;
+    return false;
 }
 
 bool lf_finishDelayedLiveCommand(const SimCommand& command) {
@@ -254,12 +318,9 @@
         return true;
     }
     LiveAc& ac = g_liveAircraft[i];
-    const bool dataComplete =
-        ac.hasSimPose != 0 && ac.hasStaticCg != 0 && ac.motion.standGroundElevationKnown != 0;
-    if (ac.phase == AcPhase::parked && ac.removeWhenCreated == 0 && !dataComplete) {
-        if (command.tick < kLateDataTicks) return false;
-    }
-    if (ac.phase == AcPhase::parked && !dataComplete)
+    const MissingData missing = lf_missingData(ac);
+    if (lf_waitsForData(command, ac, missing)) return false;
+    if (missing.any())
         gf_logError(fmt::format("{} initial simulator pose/CG unavailable; using fallback position", ac.callsign));
     activateLiveAc(ac);
     if (ac.removeWhenCreated != 0) removeAircraftFromSim(ac);
@@ -274,9 +335,9 @@
         return true;
     }
     AcBase& ac = *it;
-    const bool dataComplete = ac.hasSimPose != 0 && ac.hasStaticCg != 0;
-    if (ac.removeWhenCreated == 0 && !dataComplete && command.tick < kLateDataTicks) return false;
-    if (!dataComplete)
+    const MissingData missing = lf_missingData(ac);
+    if (lf_waitsForData(command, ac, missing)) return false;
+    if (missing.any())
         gf_logError(fmt::format("{} static simulator pose/CG unavailable; using simulator placement", ac.callsign));
     ac.simState = AcSimState::active;
     ac.objectId = command.objectId;
